The SSE2 curve cases are measured only with calls of 1024 samples, while the other module cases run at both 64 and 1024. In a 64-sample call, the work done before the first sample weighs far more, so a curve loop that only pays off on long runs goes unnoticed. Please measure each of these curves against its plain loop at 64 samples too, with the usual bit-for-bit check before timing. The short cases should be listed without a speed-up target. The 1024-sample cases keep their names and their target.

Today each costly shape registers one pair. Its label ends in the shared suffix `at`, its `samples_per_iteration` is `kSimdCallFrames`, and its target is `1.0 / kCurveSpeedUp`. Both `RunCurveSse2` and `RunCurvePlain` take only the shape and read the run length from `kSimdCallFrames`, so 1024 is the only length at which a curve can be checked or timed.

That hides the fixed cost of a run. `WriteShape` selects the contour on every call, and for all but very short runs it also tests whether the progress sums are exact before it writes a sample. Over 1024 samples this disappears into the per-sample cost, but over 64 samples it is sixteen times as large per sample. A change that speeds up the loop body but adds set-up work would look good in the present table and could still be a loss on short calls.

The lengths should come from `kCallLengths` in the benchmark's shared header, which holds 64 and 1024 and is described there as the lengths every module case runs at. A private list in this file would say the same thing twice and could drift. I pass the length into both curve functions as a `frames` parameter. A second pair of functions for short runs would duplicate the check and the timed loop, and the two copies would have to be kept in step.

The target needs a decision. The 1.3 speed-up is stated without a call length, but so far it has only applied to 1024-sample calls. I have no basis for claiming the same ratio at 64, and a guessed number would be either meaningless or a source of false alarms. `BenchCase` already defines a target ratio of 0 as a case with no target, so the short cases use that and simply report their costs. The condition compares `frames` with `kSimdCallFrames`, so if the shared list ever gains another length, that length also starts without a target instead of silently inheriting this one.

For the shape named Root, the present code registers `SSE2 curve Root @1024` with 1024 samples per iteration and a target of about 0.77. Afterwards there is also `SSE2 curve Root @64` with 64 samples per iteration and a target of 0, registered just before the long case. The long case keeps its label, sample count and target, so anything that selects it by name still finds it. The suffix has to be built from `frames` here, because `at` always says 1024, but `at` remains in use for the interpolation cases.

Inside `RunCurveSse2`, everything that depends on the length must follow the parameter: both buffers, the `RenderCurve` call and the count given to `OutputsMatch`. If one of the last two stayed at 1024, a short case would either compare samples the SSE2 loop never wrote, or check against a baseline doing sixteen times the work. The timed loop already passes `frames`, so it needs no change. `RunCurvePlain` needs the same treatment, otherwise the two halves of a short pair would not be comparable.

The existing code hides the run length from the compiler with `DoNotOptimize`, and I keep that on the parameter. The length now arrives through a lambda capture, which probably makes it opaque already, but the explicit barrier keeps the measurement independent of how far the compiler inlines. The lambdas run after registration has finished, so `frames` must be captured by value, just like `shape`.

The check before timing is what should pin this down. At 64 samples both loops start from progress 0 and must agree on every sample and on the final progress after narrowing to float. Those samples are the first 64 of the run that is already compared at 1024, so I expect the check to hold, and it now also covers the progress a short run returns. The price is one more pair to time for each shape. Two comments also need to change: the one that says `kSimdCallFrames` governs every buffer and case name, and the one that describes the check as a run of 1024 frames.

@@ -20,8 +20,9 @@
 namespace kestrel::bench {
 namespace {
 
-// Sets the size of every output buffer, the frames of each timed call and the number in the case
-// names, so a registered name ends in " @1024".
+// The frames of each timed interpolation call, the size of its output buffers and the number in
+// its case names, which end in " @1024". The curve cases run at every length of kCallLengths and
+// have their speed-up target at this one.
 constexpr std::int32_t kSimdCallFrames = 1024;
 // Ratios of the targets: the SSE2 loop at least 1.15 (interpolation) and 1.3
 // (costly contours) times as fast as the plain loop.
@@ -182,20 +183,19 @@
   }
 }
 
-void RunCurveSse2(benchmark::State& state, int shape) {
+void RunCurveSse2(benchmark::State& state, int shape, std::int32_t frames) {
   const LongSegment segment = LongSegmentFor(shape);
   // A run length the compiler cannot see, as in the engine.
-  std::int32_t frames = kSimdCallFrames;
   benchmark::DoNotOptimize(frames);
-  std::vector<float> out(kSimdCallFrames);
-  std::vector<float> plain(kSimdCallFrames);
-  // The check starts both loops at progress 0 and covers one run of 1024 frames; the timed loop
-  // then starts again from 0.
+  std::vector<float> out(static_cast<std::size_t>(frames));
+  std::vector<float> plain(static_cast<std::size_t>(frames));
+  // The check starts both loops at progress 0 and covers one run of the length that is timed; the
+  // timed loop then starts again from 0.
   const double p = stage_envelope::WriteShape(static_cast<std::int16_t>(shape), segment.start_level,
                                         segment.delta, out.data(), frames, 0.0, segment.step);
   const float plain_progress = RenderCurve(shape, segment.start_level, segment.delta, 0.0f,
-                                           segment.step, plain.data(), kSimdCallFrames);
-  if (!OutputsMatch(state, out.data(), plain.data(), kSimdCallFrames, "curve")) return;
+                                           segment.step, plain.data(), frames);
+  if (!OutputsMatch(state, out.data(), plain.data(), frames, "curve")) return;
   // This loop returns its progress as a double, so it is narrowed to the plain loop's float before
   // the exact comparison.
   if (static_cast<float>(p) != plain_progress) {
@@ -214,13 +214,13 @@
   }
 }
 
-void RunCurvePlain(benchmark::State& state, int shape) {
+void RunCurvePlain(benchmark::State& state, int shape, std::int32_t frames) {
   const LongSegment segment = LongSegmentFor(shape);
-  std::vector<float> out(kSimdCallFrames);
+  std::vector<float> out(static_cast<std::size_t>(frames));
   float progress = 0.0f;
   for (auto _ : state) {
     progress = RenderCurve(shape, segment.start_level, segment.delta, progress, segment.step,
-                           out.data(), kSimdCallFrames);
+                           out.data(), frames);
     benchmark::ClobberMemory();
   }
 }
@@ -239,10 +239,16 @@
   for (std::size_t i = 0; i < sizeof kCostlyShapes / sizeof kCostlyShapes[0]; ++i) {
     // A local of one loop pass, so the lambdas below must capture it by value.
     const int shape = kCostlyShapes[i];
-    RegisterCase({std::string("SSE2 curve ") + kCostlyShapeNames[i] + at, kSimdCallFrames,
-                  1.0 / kCurveSpeedUp, false},
-                 [shape](benchmark::State& s) { RunCurveSse2(s, shape); },
-                 [shape](benchmark::State& s) { RunCurvePlain(s, shape); });
+    for (const std::int32_t frames : kCallLengths) {
+      // The target is for calls of kSimdCallFrames; 0 registers any other length without one, so
+      // that its costs are shown but not judged.
+      const double target_ratio = frames == kSimdCallFrames ? 1.0 / kCurveSpeedUp : 0.0;
+      RegisterCase({std::string("SSE2 curve ") + kCostlyShapeNames[i] + " @" +
+                        std::to_string(frames),
+                    frames, target_ratio, false},
+                   [shape, frames](benchmark::State& s) { RunCurveSse2(s, shape, frames); },
+                   [shape, frames](benchmark::State& s) { RunCurvePlain(s, shape, frames); });
+    }
   }
 }
 
